The CHM book tests read a page only whole, in one go from its start. The reader works differently: it moves to a position, takes a few bytes and goes on from there. A fault in the text position, in a read that begins inside a page or ends past it, or in the length reported for the page shown could slip through. Please cover reading in pieces, seeking within and beyond the text, and the length after changing page, after closing the book and after reopening following failed opens. A wrong position would show readers the wrong text.

The checks on page text that stand here all go through `ReadAll`. That fixture helper sizes a string by `GetLength`, seeks to 0, makes a single `Read` and shrinks the string to what the read returned. It is the right tool for asking whether a page holds the expected bytes, but it exercises one pattern only: position 0, one call, as many bytes as the book says it has.

That pattern hides several kinds of fault. A `Read` that ignored the position and always copied from the start would pass, because the position is always 0 when it is called. A `Read` that forgot to move the position would pass too, because no second call follows. A `GetLength` that came out too large would also pass, since the string is cut to the returned count before it is compared.

The interface does promise more than this. `Seek` moves the text position when it lies below the length, `Read` copies up to the requested count and moves past those bytes, and it returns 0 at the end. `CChmBook` overrides `Seek`, `Tell` and `Read` itself instead of inheriting them from `CTextBook`, so tests of the other text books say nothing about this class.

I want two small helpers next to `PathOf` in the `ChmBooks` fixture. `ReadAt` seeks and reads once, so a check can name a position and a count. `ReadInSteps` goes back to 0 and reads pieces of a fixed size until `Read` returns 0, comparing `Tell` with the number of bytes gathered after every piece. Both take a `CTextLayoutBook&`, because one test holds its book through that base type and not as a `CChmBook`.

The stepping loop needs care, because the fault it looks for could make it endless. If the position never moved, `Read` would hand out the same bytes for ever. So the loop stops as soon as it has gathered more than `GetLength` bytes, and the caller's comparison then fails on the overlong text. I prefer that to a fixed number of rounds, since it holds for any step and any page.

The default page of `book.chm` suits exact numbers. Its text is "C " followed by two characters of three bytes each, so it is 8 bytes long. With a step of 3 the reads return 3, 3, 2 and then 0, and `Tell` gives 3, 6 and 8 after the three pieces. If `Read` did not advance, `ReadAll` would still return the right 8 bytes and pass, whereas `ReadInSteps` would fail at the first piece, with `Tell` at 0 where 3 is expected, and would leave the loop at 9 bytes.

I pick steps of 1, 2, 3, 8, 9 and 4096 for that page. Some divide the 8 bytes evenly, one cuts the last piece short, 8 matches the length exactly, and the last two ask for more than there is. Steps of 1 and 2 also split the three-byte characters, which is fine, because positions are byte offsets in the text before it is decoded.

The boundaries of `Seek` deserve checks of their own. Position 7 is the last byte and must be accepted; 8 equals the length and must be refused, and so must 9 and 0xFFFFFFFF. From position 7 each refused seek has to leave `Tell` at 7, and a one-byte read then gives the final byte, 0x87. I do not check what `Seek` returns, because the interface describes only the movement. At the end of the text I check that a read returns 0, leaves the caller's byte alone and keeps the position at 8.

Changing page within one book is the other place where a stale value could hide. The test that goes to `../intro.htm` already compares that page's text, which is 9 bytes. There I can pin the length to 9, read the "B" at position 8 while asking for 16 bytes, and then go to `/c.htm` and expect 8 again. Position 8 exists in the first page and is the end of the second, so a length left over from the previous page is caught. I leave out any check of where the position stands right after a change of page, as the interface does not state it.

A closed book should report no text. After `Close` the test looks at `IsOpen`, `GetContents` and `GetPath`, so `GetLength` and `GetSize` belong beside them with the value 0. Further down in the same test, a book object that has failed several opens goes on to open a good file, and only the path is compared there. Comparing its length and its text in steps shows that nothing from the failed attempts gets in the way.

The pages above are tiny, so I also want a longer one. The test with the directory of many blocks already shows `/p0999.htm` and compares its first 25 bytes. I keep that comparison and reuse the string for steps of 25 and 512 bytes, for a read of 6 bytes at position 2, which must give "Line 0", and for a read of the last byte. The expected values for the steps and the last byte come from the page itself, so the test need not know how long the page is.

No production code has to change, and the checks already there keep their expectations. I considered making `ReadAll` itself read in pieces, but other container tests share it, and a failure there would no longer separate wrong page content from a wrong position. Keeping the helpers in this fixture makes a failure point at the CHM book, and streaming the step into the message of the looped comparisons tells which piece size broke.

@@ -37,6 +37,29 @@
     }
     static std::u16string Path(const CBook& book) { return book.GetPath() ? book.GetPath() : u"(null)"; }
     static std::u16string PathOf(const TocEntry* entry) { return entry ? entry->path : u"(none)"; }
+    // Up to count bytes of the text from position on, in one read.
+    static std::string ReadAt(CTextLayoutBook& book, DWORD position, DWORD count) {
+        std::string text(count, '\0');
+        book.Seek(position);
+        text.resize(book.Read(text.data(), count));
+        return text;
+    }
+    // The whole text read step bytes at a time; the position follows every read.
+    static std::string ReadInSteps(CTextLayoutBook& book, DWORD step) {
+        std::string text, piece(step, '\0');
+        book.Seek(0);
+        EXPECT_EQ(book.Tell(), 0u);
+        while (DWORD read = book.Read(piece.data(), step)) {
+            EXPECT_LE(read, step);
+            text.append(piece, 0, read);
+            EXPECT_EQ(book.Tell(), text.size());
+            if (text.size() > book.GetLength()) break;  // a position that stands still never ends
+        }
+        return text;
+    }
+
+    // The text of /c.htm, the default page of book.chm: 8 bytes of UTF-8.
+    static constexpr const char* kDefaultPageText = "C \xE4\xB8\xAD\xE6\x96\x87";
 };
 
 // Each entry as title:path:level:flag.
@@ -77,6 +100,34 @@
     EXPECT_EQ(book->IsLastEntry(), 1);
 }
 
+TEST_F(ChmBooks, TheTextPositionMovesWithReadsAndStaysInsideThePage) {
+    auto book = Open(Fixture("book.chm"));
+    ASSERT_EQ(book->GetLength(), 8u);
+    EXPECT_EQ(book->Tell(), 0u);
+    // Steps that divide the text, that cut its last piece short and that exceed it.
+    for (DWORD step : {1u, 2u, 3u, 8u, 9u, 4096u}) EXPECT_EQ(ReadInSteps(*book, step), kDefaultPageText) << step;
+
+    EXPECT_EQ(ReadAt(*book, 2, 3), "\xE4\xB8\xAD");
+    EXPECT_EQ(book->Tell(), 5u);
+    // More than is left gives the rest, and nothing after it.
+    EXPECT_EQ(ReadAt(*book, 5, 64), "\xE6\x96\x87");
+    EXPECT_EQ(book->Tell(), 8u);
+    char byte = 'x';
+    EXPECT_EQ(book->Read(&byte, 1), 0u);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(book->Tell(), 8u);
+
+    // The last byte can be sought; the end and what lies past it leave the position.
+    book->Seek(7);
+    EXPECT_EQ(book->Tell(), 7u);
+    for (DWORD position : {8u, 9u, 0xFFFFFFFFu}) {
+        book->Seek(position);
+        EXPECT_EQ(book->Tell(), 7u) << position;
+    }
+    EXPECT_EQ(book->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '\x87');
+}
+
 TEST_F(ChmBooks, NamedPageLinksAndPictures) {
     std::u16string chm = Fixture("book.chm");
     auto book = Open(chm + u"|/a/b.htm#sec2");
@@ -113,6 +164,13 @@
     EXPECT_EQ(Path(*book), chm + u"|/intro.htm");
     EXPECT_EQ(ReadAll(*book), "\r\n\xBF\xAA\xCA\xBC\r\nB");
     EXPECT_EQ(book->IsFirstEntry(), 1);
+    // The length and the end of the text are those of the page shown.
+    EXPECT_EQ(book->GetLength(), 9u);
+    EXPECT_EQ(ReadAt(*book, 8, 16), "B");
+    EXPECT_EQ(ReadInSteps(*book, 4), "\r\n\xBF\xAA\xCA\xBC\r\nB");
+    ASSERT_EQ(book->GoToEntry(u"/c.htm"), 1);
+    EXPECT_EQ(book->GetLength(), 8u);
+    EXPECT_EQ(ReadInSteps(*book, 4), kDefaultPageText);
 }
 
 TEST_F(ChmBooks, DefaultPageAtTheOtherPlaceOfTheSystemObject) {
@@ -153,6 +211,8 @@
     EXPECT_EQ(book->IsOpen(), 0);
     EXPECT_EQ(book->GetContents(), nullptr);
     EXPECT_EQ(book->GetPath(), nullptr);
+    EXPECT_EQ(book->GetLength(), 0u);
+    EXPECT_EQ(book->GetSize(), 0u);
     EXPECT_EQ(book->Close(), 0);
 
     int files = OpenFileCount();
@@ -166,6 +226,8 @@
     // It still opens a good one afterwards; an empty page part is the default page.
     ASSERT_EQ(failing->Open((chm + u"|").c_str()), 1);
     EXPECT_EQ(Path(*failing), chm + u"|/c.htm");
+    EXPECT_EQ(failing->GetLength(), 8u);
+    EXPECT_EQ(ReadInSteps(*failing, 3), kDefaultPageText);
 }
 
 TEST_F(ChmBooks, ADirectoryOfManyBlocksUnderAnIndexIsFollowed) {
@@ -173,7 +235,14 @@
     EXPECT_EQ(book->GetContents()->size(), 1000u);
     // Looked up through the index, in the last listing block.
     ASSERT_EQ(book->GoToEntry(u"/p0999.htm"), 1);
-    EXPECT_EQ(ReadAll(*book).substr(0, 25), "\r\nLine 0 of page 999 with");
+    std::string text = ReadAll(*book);
+    EXPECT_EQ(text.substr(0, 25), "\r\nLine 0 of page 999 with");
+    // A longer page in pieces, from inside its first line and at its last byte.
+    for (DWORD step : {25u, 512u}) EXPECT_EQ(ReadInSteps(*book, step), text) << step;
+    EXPECT_EQ(ReadAt(*book, 2, 6), "Line 0");
+    ASSERT_EQ(book->GetLength(), text.size());
+    DWORD last = book->GetLength() - 1;
+    EXPECT_EQ(ReadAt(*book, last, 2), text.substr(last));
 }
 
 // Page p0500.htm's compressed block makes chmlib's decoder copy from 2 GB before its
